When the pointer leaves the window, the engine's cursor image stays drawn at the last position it had, usually stuck at the window's edge, so a second cursor seems to remain behind while the user works elsewhere. The image should disappear when the stage reports that the mouse has left, and come back when the pointer moves over the game again or its wheel is turned there. If a game loads a different cursor image while the pointer is away, the replacement should stay hidden as well. The visible and useSystemCursor settings must keep their values and meaning throughout.

The engine's cursor is an ordinary bitmap inside `cursorContainer`, and `update()` moves that container to the game's mouse position on every step while `visible` is true. The platform hides its own cursor when the pointer leaves a window, but nothing does that for ours. `onMouseLeave` calls `onUp` on the right and middle buttons and stops there, so the container keeps its last position and the image keeps being drawn.

A concrete case shows it. Say the container is at (300, 200), and within one step the pointer runs to (639, 210) and leaves the window. Today the leave event touches only the two buttons. The next `update()` reads (639, 210), sees that `visible` is true, and moves the container there. From then on each step reads the same last position, so the arrow stays at (639, 210) for as long as the pointer is away.

The obvious place to hide something is the container, but its visibility already has a meaning. The public methods switch it according to `visible` and `useSystemCursor`, and a game can also hide it while `visible` stays true. If leaving the window hid the container, I could not tell on return whether it was hidden because of the pointer or because the game asked for it, and showing it again could override the game's choice.

Hiding through `set_visible(false)` has the same trouble and is worse, because it changes the flag that callers read back. It would also have to cooperate with the focus handling, which probably saves and restores that same flag. The settings describe what the game wants, and the pointer being outside is a different fact.

The image itself, `_cursor`, has its own visibility, which the display list combines with its parent's. That gives me a place for the second fact without any new state: the container follows the game's settings, and the bitmap follows the pointer's presence. The image is drawn when both agree. If the game hides the cursor while the pointer is away, the pointer's return only makes the bitmap visible inside a container that is still hidden.

The return is harder, because the mouse has no method that receives motion events. `update()` already reads the pointer position on every step, though, and while the pointer is outside, that reading should stay at the last known place. So a reading that differs from the place where the pointer left means it is back. I need to remember that place, and the container's own position can hold it.

The order of events matters here. In the example, the motion to (639, 210) and the leave event both arrive before the next step, while the container is still at (300, 200). If `onMouseLeave` only hid the bitmap, the following `update()` would find a difference between (300, 200) and (639, 210) and show the image again at once. Therefore the leave handler first moves the container to the pointer's current reading and then hides the image.

With that, the same input gives the wanted result. The leave handler puts the container at (639, 210) and hides `_cursor`. The next `update()` reads (639, 210), finds the container already there and leaves the bitmap hidden. When the pointer comes back at (600, 180), the positions differ, so the image is shown first and the container then moves to (600, 180), which means the image does not flash at the old place.

The comparison has to run even when `visible` is false. `update()` moves the container only while `visible` is true, so during that time the container keeps the leave position, which is exactly what the comparison needs. If the pointer returns while the cursor is switched off, the bitmap becomes visible inside the hidden container, and a later request to show the cursor works immediately. If the pointer is still away when the cursor is switched on, the positions are equal and the image stays hidden.

I compare the doubles exactly. The container stores the values it was given, and the reading is calculated again from the same inputs, so an unmoved pointer gives the same numbers and no tolerance is needed. One limitation follows: if the game object itself is moved on the stage while the pointer is away, its mouse coordinates change and the image shows early. That falls back to what happens today until the next leave event, which I find acceptable.

A pointer can also come back to the very pixel where it left, for example when another window covered ours for a moment. Movement alone would then keep the image hidden until the user moves the mouse. A wheel event is a further sign that the pointer is over the stage, so `onMouseWheel` shows the image too. It does this before the `enabled` check, because `enabled` decides whether the game takes the input and says nothing about where the pointer is.

Loading a new image needs care, since a fresh bitmap starts out visible and would bring the stuck cursor back. `load()` therefore looks at the old image before taking it out, and hides the new one if the old one was hidden. I do not simply copy the visibility in both directions, because a cursor class may create a bitmap that is deliberately invisible, and that should be left as it is. If no image existed when the pointer left, there is nothing to carry over, and the first one appears as it does now.

Both `update()` and the leave handler must read the pointer in the same way, so that reading goes into one small helper, which also keeps the present result of (0, 0) when there is no game. The world and screen positions are still calculated from the same values divided by the scale. The leave handler still returns early when the buttons are null, and it checks the container and the image before using either, since a mouse can be set up without a container.

A test should place the pointer, run a step, move the pointer and send the leave event before the next step, and then check that `_cursor` is invisible after several updates while the container and `get_visible()` still report true. It should then move the pointer and expect the image visible at the new place. Further cases are a wheel event without movement, including with `enabled` false, an image loaded while the pointer is away, and a container hidden through `hideCursor()` that stays hidden when the pointer returns.

@@ -4,6 +4,9 @@
  * _leftButton marks the mouse as destroyed for the methods that could still be called. Two flags
  * decide the cursor: visible says whether one is shown, useSystemCursor says which. The engine's
  * image sits in cursorContainer, and the platform's own cursor is switched through Mouse.
+ * Whether the pointer is over the window is kept apart from the two flags: the flags switch the
+ * container, while a pointer that has left the window hides only the image inside it. The image is
+ * therefore drawn when the flags ask for it and the pointer is there.
  */
 #include "corvexa/input/mouse/CvxMouse.h"
 
@@ -32,6 +35,45 @@
 using lumo::ui::Mouse;
 
 namespace {
+// A place in the game object's own space, which is also the space of the cursor container.
+struct PointerPosition {
+  double x = 0;
+  double y = 0;
+};
+
+// The last known position of the pointer; (0, 0) while there is no game. It keeps its value while
+// the pointer is outside the window.
+PointerPosition readPointer() {
+  if (!CvxG::game) return {};
+  return {CvxG::game->get_mouseX(), CvxG::game->get_mouseY()};
+}
+
+void moveTo(lumo::display::Sprite& container, const PointerPosition& position) {
+  container.set_x(position.x);
+  container.set_y(position.y);
+}
+
+// Compares exactly: the container holds the very values that moveTo() was given, and a pointer that
+// has not moved reads the same again.
+bool isAt(const lumo::display::Sprite& container, const PointerPosition& position) {
+  return container.get_x() == position.x && container.get_y() == position.y;
+}
+
+// Hides the image for a pointer that has left the window. The container is moved to the place where
+// the pointer was last seen, so that showImageIfMoved() can tell when it is back. Without the move,
+// a motion in the same step as the leave event would pass for a return.
+void hideImageAt(lumo::display::Sprite& container, lumo::display::Bitmap& image, const PointerPosition& position) {
+  moveTo(container, position);
+  image.set_visible(false);
+}
+
+// Shows the image again once the pointer is somewhere else than the container. Call this before the
+// container follows the pointer.
+void showImageIfMoved(const lumo::display::Sprite& container, lumo::display::Bitmap& image,
+                      const PointerPosition& position) {
+  if (!isAt(container, position)) image.set_visible(true);
+}
+
 // Builds the same binding for adding and for removing, so destroy() can name the listener that
 // init() added without storing it.
 util::CvxSignal0::Listener gameStartListener(const std::shared_ptr<CvxMouse>& mouse) {
@@ -82,16 +124,17 @@
   _prevX = x;
   _prevY = y;
   const math::CvxPoint& scale = *CvxG::scaleMode->scale;
-  const double mouseX = CvxG::game ? CvxG::game->get_mouseX() : 0;
-  const double mouseY = CvxG::game ? CvxG::game->get_mouseY() : 0;
-  // Division by the scale gives unscaled screen units: a mouseX of 300 at scale 2 gives 150. The
+  const PointerPosition pointer = readPointer();
+  // Division by the scale gives unscaled screen units: a pointer.x of 300 at scale 2 gives 150. The
   // cursor container below takes the undivided values.
-  _globalScreenX = runtime::toInt(mouseX / scale.x);
-  _globalScreenY = runtime::toInt(mouseY / scale.y);
+  _globalScreenX = runtime::toInt(pointer.x / scale.x);
+  _globalScreenY = runtime::toInt(pointer.y / scale.y);
   updatePositions();
-  if (visible && cursorContainer) {
-    cursorContainer->set_x(mouseX);
-    cursorContainer->set_y(mouseY);
+  if (cursorContainer) {
+    // The return of the pointer is noticed whatever visible says, so that a cursor switched on
+    // later has its image. While visible is false the container stays where the pointer left.
+    if (_cursor) showImageIfMoved(*cursorContainer, *_cursor, pointer);
+    if (visible) moveTo(*cursorContainer, pointer);
   }
   // The buttons follow the position update because their update() reads the mouse's screen
   // position for presses and swipes.
@@ -132,6 +175,9 @@
 void CvxMouse::onGameStart() { set_visible(visible); }
 
 void CvxMouse::onMouseWheel(lumo::events::Event& event) {
+  // A turned wheel means that the pointer is over the stage, even if it came back to the very place
+  // where it left and update() sees no movement. That holds for a disabled mouse too.
+  if (_cursor) _cursor->set_visible(true);
   if (!enabled) return;
   auto* wheelEvent = dynamic_cast<MouseEvent*>(&event);
   _wheelUsed = true;
@@ -143,6 +189,10 @@
   if (!_rightButton) return;
   _rightButton->onUp(event);
   _middleButton->onUp(event);
+  // The platform takes its own cursor away with the pointer, but the engine's image would stay at
+  // the edge of the window. Only the image is hidden: the container belongs to the visible and
+  // useSystemCursor flags, and to hideCursor() and its siblings.
+  if (cursorContainer && _cursor) hideImageAt(*cursorContainer, *_cursor, readPointer());
 }
 
 bool CvxMouse::set_useSystemCursor(bool value) {
@@ -196,6 +246,9 @@
 }
 
 void CvxMouse::load(const Graphic& graphic, double scale, int32_t xOffset, int32_t yOffset) {
+  // An image hidden by onMouseLeave() means that the pointer is still away, which has to hold for
+  // the new image as well.
+  const bool pointerAway = _cursor && !_cursor->get_visible();
   // The old image is taken out first, so that the container never shows two cursors.
   if (_cursor) util::CvxDestroyUtil::removeChild(cursorContainer, _cursor);
   using lumo::display::Bitmap;
@@ -216,6 +269,8 @@
   _cursor->set_y(yOffset);
   _cursor->set_scaleX(scale);
   _cursor->set_scaleY(scale);
+  // Otherwise the image keeps the visibility it was created with.
+  if (pointerAway) _cursor->set_visible(false);
   if (cursorContainer) cursorContainer->addChild(_cursor);
 }
 
